`mazhou config show` always prints the complete settings record, so the few values someone has actually adjusted are hard to find among dozens of defaults. Please add `mazhou config show --changed [FILE]`, which prints as JSON only the settings whose value differs from the default, in the usual order. It should work both for the stored settings and for a configuration file, and print an empty object when nothing differs. This output is for reading; the help should say that `export` remains the way to move settings. A file literally called `--changed` will then need a path such as `./--changed`.

`showSettings` ends in one `printOut` call that serialises whatever `generatorConfigToJson` returns, and that is the whole record of 99 keys. The command therefore answers what every setting is, but it does not answer which settings somebody has touched. A user who wonders why a barcode looks odd has to compare the listing with the defaults by hand. The function already knows the defaults, because it passes `defaultGeneratorConfig()` as the base for a file, so the comparison belongs here.

Two inputs show the gap. Take a file a.json that holds `{"size": 600, "margin": 2}`. Today `config show a.json` prints all the keys, and nothing in the output tells that only `size` departs from its default of 420. Today `config show --changed a.json` has two arguments, so it fails the `arguments.size() > 1` test and returns 2. With the option in place, the same command prints an object with the single member `size` at 600. `margin` is absent because 2 is its default.

I walk the key table from `generatorConfigKeys()` and compare `configValue` of the settings with `configValue` of a default record. The table is in the record's order, so the short listing has the same order as the full one. Filtering the finished JSON is not practical, because `OrderedJson` offers no way to read its members back. `defaultsForKind` is no substitute for the default record either, since it leaves out `selectedSymbologyId`, `outputDir` and `skipHeader`, which a user may well have changed. The loop also needs no list of names of its own, so a key added to the table later is covered without touching this command.

The awkward case is `bwipTextColor`. When a settings object lacks an acceptable value for it, normalisation gives it the resulting `foregroundColor`. Suppose the stored settings have a red foreground and the text colour still at its default. The short listing then correctly leaves out `bwipTextColor`, but reading that listing back as a configuration file would turn the text red as well. I could print the text colour whenever the foreground differs, but then the listing would show a setting that has not changed. I prefer to keep the meaning of the option exact, and to say in the help and in the comment on the helper that the output is for viewing and that `export` moves settings.

The same rule has an effect in the other direction, and there it is right. A file with only `foregroundColor` set to `#ff0000` yields two members under `--changed`, because the settings that take effect have both colours red. The listing describes the effective settings and not the text of the file, which is what `show` already does.

For the arguments I take `--changed` out of the list and count what remains. The option may then stand before or after the file, and repeating it does no harm. The limit of one file and its message stay as they are, and still return 2. Today a lone `--changed` is treated as a file path, so a file of that name now has to be given as `./--changed`. Other words that begin with dashes, apart from `--help` and `-h`, are still taken as paths, as they are now.

When nothing differs, the result is an empty object. I create it with `OrderedJson::object()` so that the output is still JSON and a script can parse it without a special case. `OrderedJson` is documented as writing like JSON.stringify, so this should come out as `{}`, which is what the help states. The exit code is 0 in this case too, since having no changes is not a failure.

A test should pin down a file with one changed and one default value, a file with an empty object, and the option placed on either side of the file name. It should also check the foreground colour case with its two members, the usage error for two files together with the option, and that plain `show` still prints the full record. One more case should run without a file against a store with a changed setting, because that path gets its settings from `storedGeneratorConfig`.

@@ -9,6 +9,7 @@
 #include "config/ConfigFileActions.h"
 #include "config/ConfigReset.h"
 #include "config/GeneratorConfigJson.h"
+#include "config/GeneratorConfigKeys.h"
 #include "host/SameFile.h"
 #include "render/SymbologyCatalog.h"
 #include "store/SettingsStore.h"
@@ -24,12 +25,14 @@
 // A function and not a constant because it adds the text of storeChangeNote() at each call.
 QString usageText()
 {
-    return u"用法: mazhou config show [FILE]\n"
+    return u"用法: mazhou config show [--changed] [FILE]\n"
            "       mazhou config export FILE.json\n"
            "       mazhou config import FILE.json\n"
            "       mazhou config reset [--type ID]\n"
            "  show [FILE]        输出生效的生成设置（JSON，按设置项顺序）：给出配置文件时为该文件按默认值\n"
            "                     补全后的结果，否则为已保存的设置，没有时为默认设置\n"
+           "       --changed     只输出与默认值不同的设置项，全部相同时输出 {}；结果仅供查看，\n"
+           "                     转移设置请用 export\n"
            "  export FILE.json   把已保存的设置导出为配置文件（与“导出配置”相同，含版本号和导出时间）\n"
            "  import FILE.json   导入配置文件并保存：文件中缺少或无效的设置项保留原值（与“导入配置”相同）\n"
            "  reset [--type ID]  把所选码制的设置恢复为默认值（与“重置设置”相同）；--type 指定另一码制，\n"
@@ -48,17 +51,36 @@
     return read;
 }
 
-// Changes nothing in the store. More than one argument is a usage error (2), while a file that
+/// The members of `settings` that differ from the defaults, in the record's order; an empty
+/// object when none does. Meant for reading and not as a configuration file: an import gives a
+/// missing `bwipTextColor` the value of `foregroundColor`, not its default.
+config::OrderedJson changedSettingsToJson(const config::GeneratorConfig& settings)
+{
+    const config::GeneratorConfig defaults = config::defaultGeneratorConfig();
+    config::OrderedJson changed = config::OrderedJson::object();
+    for (const config::ConfigKey& key : config::generatorConfigKeys()) {
+        const QJsonValue value = config::configValue(settings, key);
+        if (value != config::configValue(defaults, key))
+            changed.insert(QString(key.name), value);
+    }
+    return changed;
+}
+
+// Changes nothing in the store. More than one file is a usage error (2), while a file that
 // cannot be read is a failure of the command.
 int showSettings(const QStringList& arguments)
 {
-    if (arguments.size() > 1) {
+    // `--changed` may stand before or after the file; what remains without it is the file.
+    const bool changedOnly = arguments.contains(u"--changed"_s);
+    QStringList files = arguments;
+    files.removeAll(u"--changed"_s);
+    if (files.size() > 1) {
         printErr(u"config show 最多接受一个配置文件\n\n"_s + usageText());
         return 2;
     }
     config::GeneratorConfig settings;
-    if (arguments.size() == 1) {
-        const Result<config::GeneratorConfig> fromFile = settingsFromFile(arguments[0], config::defaultGeneratorConfig());
+    if (files.size() == 1) {
+        const Result<config::GeneratorConfig> fromFile = settingsFromFile(files.first(), config::defaultGeneratorConfig());
         if (!fromFile)
             return failWith(fromFile.error());
         settings = *fromFile;
@@ -67,7 +89,9 @@
         // defaults, so the JSON is printed all the same.
         settings = storedGeneratorConfig();
     }
-    printOut(QString::fromUtf8(config::generatorConfigToJson(settings).toJson(config::OrderedJson::Layout::Indented)) + u'\n');
+    const config::OrderedJson json = changedOnly ? changedSettingsToJson(settings)
+                                                 : config::generatorConfigToJson(settings);
+    printOut(QString::fromUtf8(json.toJson(config::OrderedJson::Layout::Indented)) + u'\n');
     return 0;
 }
 
